A shape that fails in the shape module can ruin the shapes after it. When a dynamic buffer cannot grow to the requested size, the module has already released the working buffer and keeps asking for the impossible size, so small shapes fail too, even after a device reset. A failed vertex unlock also leaves the index buffer locked. A failed shape should cost only itself: later shapes that fit the capacity reached before should still draw, and no buffer should stay locked. Ending an indexed shape should also report failure when its index buffer cannot be bound.

I start with growth, because that is where one bad shape does the most damage. Verify sets m_Size to the larger of the old size and Count and then calls Make. Make releases m_Buffer before it tries to create the new one. If the creation fails, the working buffer is gone and m_Size holds a number that the device has just refused.

The next call makes this permanent. m_Buffer is null, so the early success return does not apply, and std::max picks the refused size again for any new Count that is not larger. Until a creation succeeds, every later Verify on that buffer with such a Count and a usable device repeats the same request. Restore does not help either, because it also calls Make with m_Size, and the present comment even says that the larger size stays recorded for it.

An index buffer shows it with numbers. Say it holds 1024 indices, and a shape asks for 1073741823, which is 0x3FFFFFFF and the most that Fits lets through. At two bytes each that is just under 2 GiB, so the creation probably fails. Today m_Size becomes 1073741823 and the buffer is null. A box that needs 36 indices then asks for 1073741823 again and gets grFail. With the change, the large shape still gets grFail, but m_Size goes back to 1024, the buffer is made again at that size, and the box finds room.

The overflow check has the same effect with more certainty. With a stride of 36, the limit is 119304647 elements. If the size is 256 and Count is 119304648, Verify records 119304648, Make drops the buffer and then refuses the size without asking the device. After that, a Count of 24 fails as well. Indexed shapes are limited to 65536 vertices by Fits, but an unindexed draw probably reaches Verify with whatever count its caller gives.

I therefore move the overflow check to the front of Verify, where it runs before anything is released or recorded. In the example, Count 119304648 returns grFail while the buffer of 256 elements stays as it is, and Count 24 succeeds through the early return. Make then no longer needs its own check, because Verify is where a new size gets recorded and it only stores counts within the limit. The comment in Lock that credits Make with this check has to name Verify instead.

For a real creation failure, I considered creating the new buffer beside the old one and swapping only on success. That would keep the old buffer untouched, but both would have to exist at once, so a growth that succeeds today because the old memory is freed first could start to fail. I prefer to keep the release first and to remake the former size on failure. The cost is one extra creation, paid only when a growth has failed. The old content is lost, which does not matter for a new shape because Lock discards it anyway.

Calling Restore for the fallback covers the awkward cases without more code. It does nothing when the former size is 0, so a buffer whose first creation fails goes back to having no recorded size, and the next shape makes it at its own size. That differs from today, where the first requested size stays recorded. If the remake fails too, there is no buffer, but the recorded size is one that was made before, and the next Verify tries it again. When the size did not grow at all, the former size is exactly what just failed, so I skip the second attempt.

Locks are the second way in which a failure spreads. EndIndexedShape computes its unlocked flag with a short-circuit &&, so when the vertex unlock fails, the index unlock is not called. A gpu buffer refuses Lock while it is already locked, so the index buffer would then refuse the next BeginShape, and the one after that. I unlock both buffers first and look at the two results afterwards.

A failed unlock may also leave the buffer itself locked. I do not know that the gpu layer ever does this, and it probably is rare, but IsLocked lets me ask instead of guessing. If the buffer is still locked after the failure, Unlock drops it, and the next Verify makes a new one at the recorded size. If it is not locked, which is what a call without a matching Lock looks like, the buffer stays and the result is still grFail. Dropping it on every failure would throw away a good buffer for a harmless mistake.

Lock has a smaller gap of the same kind. It reports grFail when the device call succeeds but Data is null, and it leaves the buffer locked in that case. I give that lock back before returning. I do not unlock when the device call itself fails, because an existing lock would then belong to somebody else. I also set Data to null at the start and after a failed call, so that a stale pointer passed in by the caller cannot pass for locked memory.

BeginShape already unlocks the vertex buffer when the index lock fails, so that part is right. It does lock straight into m_Vertices, however, so this path leaves the member pointing at memory that is no longer locked. I take both pointers into locals and set m_Vertices and m_Indices together once both locks are held. The order of the locks stays the same, and so do the results.

While I am in EndIndexedShape, the ignored result of SetIndices belongs to the same concern. If binding fails, the draw goes ahead with whatever index buffer the device had, or with none, and the function can return grOk for a shape that was not drawn as written. I check it and return grFail before the draw. When binding succeeds, the draw arguments are what they are today: 24 vertices and 36 indices still give 12 triangles.

The signatures stay as they are, which matters because the modules derived from this one use these calls directly. One of them has a second dynamic vertex buffer, m_VB2, which it unlocks and passes to SetStream itself, so it gets the same recovery without any change. For shapes that succeed, growth is still to exactly the requested size and a smaller request still keeps the larger buffer.

A test should grow a buffer to 256 elements, ask for a count one above UINT32_MAX divided by the stride, and expect grFail with Size still 256 and the same Buffer pointer. A following request for 24 should return grOk. If the tests can make a creation fail, a second case should expect the former size and a non-null buffer once creation works again for that size. For the locks, calling Unlock on an unlocked buffer should fail and keep the buffer, and a shape ended after its vertex buffer was already unlocked should fail while the next shape draws normally.

@@ -6,6 +6,10 @@
  * and draw. The module hooks the graphics plug's loss and reset slots, so its default-pool buffers
  * are dropped on loss and made again at their recorded size on reset. m_CurV and m_CurI are set to
  * zero at every start, so they describe only the last shape.
+ *
+ * A shape that fails is meant to cost only itself. A buffer's recorded size is one that the device
+ * has made before, so a growth that fails falls back to the former size. A failed unlock does not
+ * leave a buffer locked against the next shape.
  */
 #include "engine/render/VzShapeModule.h"
 
@@ -54,26 +58,50 @@
 TVzResult TVzDynamicBuffer<TBuffer>::Verify(TVzGraphics* Gfx, std::uint32_t Count) {
   // Already large enough: succeeds without touching the device, even while it is lost.
   if (m_Buffer != nullptr && m_Size >= Count) return grOk;
-  if (UsableDevice(Gfx) == nullptr) return grFail;
+  // A count whose bytes would overflow 32 bits is refused before the present buffer is given up
+  // for it. For example, a stride of 36 allows at most 119304647 elements.
+  if (Count > UINT32_MAX / m_Stride || UsableDevice(Gfx) == nullptr) return grFail;
   // The size only grows. With size 256 and Count 300 the buffer is made again at 300 elements; a
-  // later Count of 100 keeps 300. If Make then fails, the larger size stays recorded for Restore.
-  m_Size = std::max(m_Size, Count);
-  return Make(Gfx) ? grOk : grFail;
+  // later Count of 100 keeps 300.
+  const std::uint32_t former = m_Size;
+  m_Size = std::max(former, Count);
+  if (Make(Gfx)) return grOk;
+  // Make has released the old buffer, so the former size is recorded and made again. This request
+  // fails, but a smaller one still finds room, and a device reset does not ask for the size that
+  // was refused. When the size did not grow, the former size is what just failed: it stays
+  // recorded and the next Verify tries it again.
+  if (m_Size != former) {
+    m_Size = former;
+    Restore(Gfx);
+  }
+  return grFail;
 }
 
 template <class TBuffer>
 TVzResult TVzDynamicBuffer<TBuffer>::Lock(std::uint32_t Count, void*& Data) {
-  // Count may not exceed m_Size, and Make checked m_Size against the stride, so Count * m_Stride
+  // Data is null after a failure, so a pointer from an earlier lock cannot pass for a new one.
+  Data = nullptr;
+  // Count may not exceed m_Size, and Verify checked m_Size against the stride, so Count * m_Stride
   // cannot overflow. The lock always starts at offset 0 and discards what was there.
   if (m_Buffer == nullptr || Count > m_Size) return grFail;
-  const gpu::Result result = m_Buffer->Lock(0, Count * m_Stride, &Data, gpu::buffer_lock::Discard);
-  return gpu::Succeeded(result) && Data != nullptr ? grOk : grFail;
+  if (gpu::Failed(m_Buffer->Lock(0, Count * m_Stride, &Data, gpu::buffer_lock::Discard))) {
+    Data = nullptr;
+    return grFail;
+  }
+  if (Data != nullptr) return grOk;
+  // Locked, but without memory to write to: the lock is given back so that the next one can work.
+  Unlock();
+  return grFail;
 }
 
 template <class TBuffer>
 TVzResult TVzDynamicBuffer<TBuffer>::Unlock() {
   if (m_Buffer == nullptr) return grFail;
-  return gpu::Succeeded(m_Buffer->Unlock()) ? grOk : grFail;
+  if (gpu::Succeeded(m_Buffer->Unlock())) return grOk;
+  // A buffer that stays locked would refuse every later Lock, so it is dropped and the next Verify
+  // makes a new one at the recorded size. One that was not locked at all is kept.
+  if (m_Buffer->IsLocked()) m_Buffer.reset();
+  return grFail;
 }
 
 template <class TBuffer>
@@ -88,9 +116,8 @@
   // The old buffer is released first, so a failure leaves no buffer rather than a stale one.
   m_Buffer.reset();
   gpu::Device* device = ReadyDevice(Gfx);
-  // Refuses sizes whose byte count would overflow 32 bits. For example, a stride of 36 allows at
-  // most 119304647 elements.
-  if (device == nullptr || m_Size == 0 || m_Size > UINT32_MAX / m_Stride) return false;
+  // Verify records no size whose byte count overflows 32 bits, so the product below is exact.
+  if (device == nullptr || m_Size == 0) return false;
   return gpu::Succeeded(MakeBuffer(*device, m_Size * m_Stride, m_Format, m_Buffer));
 }
 
@@ -204,14 +231,18 @@
   const auto indices = static_cast<std::uint32_t>(Size.Indices);
   TVzGraphics* gfx = m_Core->Graphics();
   if (VzResFail(m_VB.Verify(gfx, vertices)) || VzResFail(m_IB.Verify(gfx, indices))) return grFail;
+  void* vertexData = nullptr;
   void* indexData = nullptr;
-  if (VzResFail(m_VB.Lock(vertices, m_Vertices))) return grFail;
+  if (VzResFail(m_VB.Lock(vertices, vertexData))) return grFail;
   // The vertex buffer is locked first. If the index lock fails, it is unlocked again so that
   // neither buffer stays locked.
   if (VzResFail(m_IB.Lock(indices, indexData))) {
     m_VB.Unlock();
     return grFail;
   }
+  // The write pointers are set together, once both locks are held, so a refused shape leaves none
+  // that points into unlocked memory.
+  m_Vertices = vertexData;
   m_Indices = static_cast<TVzIndex*>(indexData);
   return grOk;
 }
@@ -228,9 +259,14 @@
   // unlocked memory.
   m_Vertices = nullptr;
   m_Indices = nullptr;
-  const bool unlocked = VzResOk(m_VB.Unlock()) && VzResOk(m_IB.Unlock());
-  if (!unlocked || VzResFail(SetStream(m_VB))) return grFail;
-  Device()->SetIndices(m_IB.Buffer());
+  // Both buffers are unlocked before either result is looked at. If a failed vertex unlock skipped
+  // the index buffer, that buffer would stay locked and refuse the next shape.
+  const bool verticesUnlocked = VzResOk(m_VB.Unlock());
+  const bool indicesUnlocked = VzResOk(m_IB.Unlock());
+  if (!verticesUnlocked || !indicesUnlocked) return grFail;
+  if (VzResFail(SetStream(m_VB))) return grFail;
+  // Without this shape's own indices the draw would use whatever index buffer was bound before.
+  if (gpu::Failed(Device()->SetIndices(m_IB.Buffer()))) return grFail;
   // Draws m_CurI / 3 triangles over vertices 0 to m_CurV − 1. For example, a box writes 24
   // vertices and 36 indices, which draws 12 triangles.
   return gpu::Succeeded(Device()->DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 0, 0,
